The page text fuzz target says that the records of a page must refer to each other consistently, but it tests only part of that. Broken child lists, wrong nesting depths, text objects whose character ranges cover another object's glyphs, and word fragments with wrong character ranges all get through.

The target should trap when the object tree, the link between characters and text objects (generated characters have none), the content stream's form object, or the characters behind the words contradict what the page text headers document. Text removal and the conversions probably rely on these links.

The check function walks the characters, the page objects and the word fragments, and it traps on a broken rule. For an object it tests that parent and clip stay below their upper bounds, that a parent is a form, and that firstChar plus charCount does not pass the end of text.chars. These are mostly bounds tests. They show that an index can be followed, but they rarely show that it leads to the right record.

The gap is clearest in the object tree. The page text header documents it from both sides: an object has a parent and a depth, a form has children, and the page has pageObjects. The present lines look only at the parent side. Take two objects, where object 0 is a form on the page and object 1 is a text object with parent 0. If the form's children list is empty, the parent test still passes, because 0 is below 2 and object 0 is a form. With the tree check, pageObjects holds one index and the children lists hold none, so the total is 1 against 2 objects, and the target traps.

I check the tree by walking its lists instead of climbing parent links. Each list must rise strictly, starting above the index of the form that owns it, because the header says that a container's objects follow its form object. Each listed object must name that owner as its parent and have the expected depth, which is 0 on the page and one more than the form's depth inside a form. An object cannot appear twice, because a list only rises and the parent field matches just one list. A plain total therefore finds any object that is missing from the lists, and no visited set is needed. It also catches a parent of -2, which passes the bounds test today but belongs to no list.

Character ranges have a similar problem. Suppose a page has five glyphs that all name text object 0, while that object records firstChar 0 and charCount 3. Today 0 + 3 is not greater than 5, so the object passes, and each glyph passes as well because its index is valid. In the new check the ranges hold three glyphs while the page has five that are not generated, so the counts differ and the target traps. A range that covers a glyph of another object traps earlier, at the comparison with textObject.

Generated characters need care here. The reader inserts spaces and line ends, and some of them may lie inside the range of a text object, so I skip them in the ranges and leave them out of both counts. How many of them a range holds is not something I want to pin down. The header does say that generated characters have no text object, whereas the present condition lets a generated character carry a valid index. I make that condition exact: a character is generated exactly when its textObject is negative.

The container field gets its own test, since it says which content stream draws an object and text removal probably uses it to find the stream to rewrite. It must be -1 or the index of a form. I considered requiring container to equal parent, which is likely true for every object, but the header describes the two fields separately and never states that equality. A fuzz target that traps on a guess costs more time than it saves, so I keep to what is documented.

For the words, the loop already proves that the fragments cut the text without gaps. Each fragment also records firstChar and charCount, and nothing tests them at present. If a fragment starts at the right text position but has firstChar 0 where 4 is correct, it passes today. I carry a second running position through the same loop, so this fragment traps, and at the end that position must equal the number of characters. I do not compare character counts with text lengths, because a ligature is spelled out as several letters and one character may give more than one UTF-16 unit.

Order matters for safety. The range walk indexes text.chars directly, so it runs after the object loop has tested the upper bound of every range, and it rejects a negative firstChar or charCount itself before reading anything. The tree walk tests each index before it uses it. The cost also stays modest: the tree walk is linear in the objects, and in a consistent page the glyph ranges do not share glyphs, so the extra work follows the sizes that the reader already limits.

The new rules belong in check itself, not in the code that calls it, so that any page text passed to it meets the same standard. A useful seed corpus should hold a form inside a form, the same form drawn twice, an empty page, a text array with generated spaces, and a ligature. Each of these should run through without a trap, since the new conditions follow from the documented meaning of the fields.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pdf_editing/editor.h"
 #include "pdf_editing/text/text_removal.h"
@@ -15,20 +16,70 @@
 #include "pdf_objects/exceptions.h"
 
 // Reads the first pages of a whole document as characters, words and page objects,
-// then takes all their text off and reads them again. The records must refer to
-// each other consistently, the words must cover the text, and no text may remain
-// but glyphs drawn invisibly.
+// then takes all their text off and reads them again. The objects must form one
+// tree, text objects and characters must name each other, the words must cover the
+// text and its characters, and no text may remain but glyphs drawn invisibly.
 
 namespace {
 
 using namespace pdf;
 
+// The character range of a text object and the textObject of the characters must agree both ways.
+// The caller has already checked that every range ends within text.chars.
+void checkCharRanges(const PdfPageText& text) {
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < text.objects.size(); ++i) {
+        const PdfPageObject& o = text.objects[i];
+        if (o.firstChar < 0 || o.charCount < 0) __builtin_trap();
+        if (o.kind != PdfPageObjectKind::text && o.charCount != 0) __builtin_trap();
+        for (std::int64_t at = o.firstChar; at < o.firstChar + o.charCount; ++at) {
+            const PdfPageChar& c = text.chars[static_cast<std::size_t>(at)];
+            // Generated characters may lie between the glyphs of an object, but belong to none.
+            if (c.generated) continue;
+            if (c.textObject != static_cast<std::int32_t>(i)) __builtin_trap();
+            ++owned;
+        }
+    }
+    // A glyph outside the range of its object is missing from the first count.
+    std::size_t shown = 0;
+    for (const PdfPageChar& c : text.chars)
+        if (!c.generated) ++shown;
+    if (owned != shown) __builtin_trap();
+}
+
+// Checks the objects listed for one container: a form object, or the page for parent -1.
+void checkListed(const PdfPageText& text, const std::vector<std::int32_t>& listed, std::int32_t parent,
+                 std::int32_t depth) {
+    // A form precedes its objects, so the indices rise from the form's own.
+    std::int32_t last = parent;
+    for (const std::int32_t index : listed) {
+        if (index <= last || static_cast<std::size_t>(index) >= text.objects.size()) __builtin_trap();
+        const PdfPageObject& o = text.objects[static_cast<std::size_t>(index)];
+        if (o.parent != parent || o.depth != depth) __builtin_trap();
+        last = index;
+    }
+}
+
+// The page's list and the children of the forms must together hold every object once.
+void checkTree(const PdfPageText& text) {
+    checkListed(text, text.pageObjects, -1, 0);
+    std::size_t total = text.pageObjects.size();
+    for (std::size_t i = 0; i < text.objects.size(); ++i) {
+        const PdfPageObject& o = text.objects[i];
+        if (o.kind != PdfPageObjectKind::form && !o.children.empty()) __builtin_trap();
+        checkListed(text, o.children, static_cast<std::int32_t>(i), o.depth + 1);
+        total += o.children.size();
+    }
+    // checkListed rules out duplicates, so a difference means an object that no list holds.
+    if (total != text.objects.size()) __builtin_trap();
+}
+
 void check(const PdfPageText& text) {
     const auto objects = static_cast<std::int32_t>(text.objects.size());
     for (const PdfPageChar& c : text.chars) {
-        // A negative index is accepted only for a generated character. With 3 objects, index 3
-        // traps.
-        if (c.textObject >= objects || (c.textObject < 0 && !c.generated)) __builtin_trap();
+        // Generated characters have a negative index, and all others a valid one. With 3 objects,
+        // index 3 traps.
+        if (c.textObject >= objects || (c.textObject < 0) != c.generated) __builtin_trap();
         // The range check above must come first, since it makes this lookup valid.
         if (c.textObject >= 0 && text.objects[static_cast<std::size_t>(c.textObject)].kind != PdfPageObjectKind::text)
             __builtin_trap();
@@ -40,18 +91,29 @@
         if (o.parent >= objects || o.clip >= static_cast<std::int32_t>(text.clips.size())) __builtin_trap();
         if (o.parent >= 0 && text.objects[static_cast<std::size_t>(o.parent)].kind != PdfPageObjectKind::form)
             __builtin_trap();
+        // The content stream is the page's (-1) or that of a form object.
+        if (o.container < -1 || o.container >= objects) __builtin_trap();
+        if (o.container >= 0 && text.objects[static_cast<std::size_t>(o.container)].kind != PdfPageObjectKind::form)
+            __builtin_trap();
         if (o.firstChar + o.charCount > static_cast<std::int64_t>(text.chars.size())) __builtin_trap();
     }
+    checkCharRanges(text);
+    checkTree(text);
     const PdfPageWords words = PdfPageWords::of(text);
     std::size_t at = 0;
+    std::size_t nextChar = 0;
     for (const PdfTextFragment& f : words.fragments) {
         // Fragments must follow each other without gaps or overlaps: lengths 3 and 2 must start at
         // 0 and 3.
         if (f.start != at || f.length == 0) __builtin_trap();
+        // The same holds for their characters, whose number can differ from the text length.
+        if (f.firstChar != nextChar || f.charCount == 0) __builtin_trap();
         at += f.length;
+        nextChar += f.charCount;
     }
-    // Catches text left over after the last fragment; without fragments the text must be empty.
-    if (at != words.text.size()) __builtin_trap();
+    // Catches text or characters left over after the last fragment; without fragments both must be
+    // empty.
+    if (at != words.text.size() || nextChar != text.chars.size()) __builtin_trap();
 }
 
 }  // namespace
